A program that wants the picture just taken, or one a few before it, first has to ask for the number of pictures and then make a second call with the number it worked out. Each of those calls opens its own serial connection. DownloadPic, get_FileName and GetPicProps should accept negative numbers that count back from the newest picture: -1 for the newest, -2 for the one before it. Counting back past the oldest picture should fail with error 9 and a description giving the requested number and the count. Zero and positive numbers keep working as they do, and DeletePic should not count back.

The three members that read a stored picture, DownloadPic, get_FileName and GetPicProps, hand the caller's number straight to DISPID_PropCurrentPicture. There is no way to say "the newest one". A caller who wants that picture has to know how many the camera holds, and the interface offers get_NumberOfPics for this, so the usual route is one call for the count and a second call for the picture.

That route is costly here, because no connection stays open between calls: every member that talks to the camera connects, waits, works and disconnects. Connecting may poll for up to 30 seconds. Asking for the count and then for the picture therefore pays for two connections where the work needs one, and each caller repeats the same arithmetic.

A negative number is the natural place for the option. The signatures take a std::int32_t, so callers, late-bound ones included, can pass -1 with no change to the interface. A negative value cannot be an ordinary picture number, so I take nothing useful away from anyone. What the control does with a negative selection today is its own affair, and probably it refuses it. I leave zero alone, because I do not know whether the control gives it a meaning.

I want -2 and below to work as well as -1. Once the count is known, the picture before the newest costs no further request, and a program that shows the last few pictures needs exactly that. The rule is that count + (asked + 1) is the number to select. It rests on the camera numbering its pictures from 1 up to the count without gaps. That is probably so, since the count is otherwise the obvious way to name the newest picture, but it should be checked against the control after a picture in the middle has been erased.

With 4 pictures stored, DownloadPic(-1) today puts -1 into DISPID_PropCurrentPicture. Under the new lines the count is read first, the sum is 4 + 0, and 4 is what reaches the property. DownloadPic(-4) gives 4 + (-3), so picture 1 is selected. DownloadPic(2) sends 2 before and after, and it reads no count in between.

The last case matters for compatibility. PictureToRead returns at once when the number is zero or more, and the callable that reads the count is run only after that test. A call with an ordinary number therefore makes the same requests in the same order as now. Passing the count as a plain value would be simpler to read, but it would cost every call an extra request over the serial line.

The arithmetic belongs in one function in the unnamed namespace, next to Quotient, so that the three members cannot drift apart. That function cannot call CamGet, which is a private member of CBase, and a new private member would need a declaration in the class. Handing in a small lambda that captures this solves it within these lines. The lambda appears three times, which I accept, because it holds only the property read and a wait.

The wait after the count read is there because the next request is the selection. These members already call WaitForCamera between one request and the next, for example after the selection and before the file name is read, and I keep to that habit. The wait belongs inside the lambda, so it too is skipped when no count is needed.

A request that goes too far back needs a clear failure. With 4 pictures, -5 would give 0, and sending 0 to the camera would hide the mistake. The check count < 1 || asked < -count refuses it, and it also refuses any negative number on an empty camera. I use error 9, the runtime's subscript out of range, because the request is an index outside the stored pictures. The description is my own: "Picture -5 does not exist; the camera holds 4". The caller has not seen the count the request was measured against, so the bare standard text would leave the cause open.

The extremes are safe too. The smallest std::int32_t is refused for every possible count, because the comparison negates the count, which is at least 1 by then, and never the request. In the sum, asked + 1 is evaluated first and is at most 0, so adding it to a count cannot overflow even if the control reports an absurdly large one.

GetPicProps needs more care than the other two, because it passes over the control's failure 15 on its steps, the selection included. If I read the count inside the Skip15 block around the selection, a refused count would silently drop the selection, and the tags that follow would belong to whichever picture happened to be current. So I read the count between the connection step and the selection step, outside Skip15. A refusal there ends the call with an error. A refused selection itself is still passed over, as it is for any number, and I do not alter that here.

DeletePic stays as it is, on purpose. Reading the wrong picture can be put right by asking again, while erasing the wrong one cannot. A program that uses -1 for "nothing selected" and lets it slip into DeletePic would lose its newest picture if I counted back there. I say so in a comment beside the selection, because otherwise the next reader would take the difference for an oversight.

The error path needs nothing new in the members. The count is read and checked inside the existing try blocks, so an error 9 or a failed count read should reach the same handler as any other error in that member, where the member's source text is put in front and the camera is disconnected. In GetPicProps the check comes before the tags and the selection, so a refused number does not start any work on a picture.

A test with a stand-in control should hold 4 pictures and check that -1 selects 4 and -4 selects 1 in each of the three members. It should also check that -5 gives error 9 with both numbers in the description, and that -1 on an empty camera fails the same way. Two further checks guard the edges of the change: a positive number must cause no read of the picture count, and DeletePic(-1) must still put -1 to the control. For GetPicProps, a failure 15 on the count read should surface as an error instead of returning another picture's values.

@@ -1,7 +1,13 @@
 // CBase: the members that take, show, count, read and erase pictures. Each connects, works
 // and disconnects; an error disconnects the camera and goes on with the member's source text
 // in front.
+//
+// For the members that read a stored picture (DownloadPic, get_FileName, GetPicProps) a negative
+// picture number counts back from the newest one: -1 is the newest, -2 the one before it. The
+// count is read inside the member's own connection. Zero and positive numbers go to the camera
+// as they are. DeletePic does not count back.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CBase.h"
@@ -46,6 +52,32 @@
     // The cast comes before the division to keep the fraction: 1 / 125 gives 0.008, where whole
     // numbers would give 0.
     return static_cast<double>(numerator) / denominator;
+}
+
+// The error for a number that counts back past the oldest picture. It names both numbers, because
+// the caller has not seen the count that the request was measured against.
+ErrorRecord NoSuchPicture(std::int32_t asked, std::int32_t count)
+{
+    return ErrorRecord(9, {}, "Picture " + std::to_string(asked) + " does not exist; the camera holds " +
+                                  std::to_string(count));
+}
+
+// The picture number to select for the one the caller gave; a negative one counts back from the
+// newest picture. readCount asks the camera how many pictures it holds.
+template <class F>
+std::int32_t PictureToRead(std::int32_t asked, F&& readCount)
+{
+    // The camera is asked for its count only when it is needed, so an ordinary number costs no
+    // further request.
+    if (asked >= 0)
+        return asked;
+    const std::int32_t count = readCount();
+    // The pictures are numbered from 1 to count: with 4 stored, -4 is the oldest and -5 is
+    // refused. An empty camera refuses every negative number.
+    if (count < 1 || asked < -count)
+        throw NoSuchPicture(asked, count);
+    // asked + 1 is at most 0, so the sum cannot overflow.
+    return count + (asked + 1);
 }
 
 }  // namespace
@@ -173,9 +205,16 @@
 {
     try {
         ConnectCamera();
+        // A negative number is turned into a real one within this connection, which saves the
+        // caller a separate call for the count.
+        const std::int32_t picture = PictureToRead(nPicNumber, [this] {
+            const std::int32_t count = CamGet(ids::DISPID_PropPicCount).toI4();
+            WaitForCamera();
+            return count;
+        });
         // The picture must be selected first, since neither the size property nor GetPicture is
         // given a picture number.
-        CamLet(ids::DISPID_PropCurrentPicture, Variant(nPicNumber));
+        CamLet(ids::DISPID_PropCurrentPicture, Variant(picture));
         WaitForCamera();
         std::int32_t size = CamGet(ids::DISPID_PropPicSize).toI4();
         // Stays empty when the camera reports a size of 0; the caller then gets an empty value,
@@ -208,6 +247,9 @@
         ConnectCamera();
         // ErasePicture takes no number and relies on this selection; without it, whichever picture
         // was current would be the one erased.
+        // The number is sent as given, also a negative one. Counting back as the reading members
+        // do would let a stray -1 erase the newest picture, and an erased picture cannot be had
+        // back.
         CamLet(ids::DISPID_PropCurrentPicture, Variant(nPicNum));
         WaitForCamera();
         CamMethod(ids::DISPID_ErasePicture);
@@ -222,7 +264,14 @@
     try {
         ConnectCamera();
         WaitForCamera();
-        CamLet(ids::DISPID_PropCurrentPicture, Variant(nPicNum));
+        // Counts back from the newest picture for a negative number, as DownloadPic does, so both
+        // name the same picture for the same number.
+        const std::int32_t picture = PictureToRead(nPicNum, [this] {
+            const std::int32_t count = CamGet(ids::DISPID_PropPicCount).toI4();
+            WaitForCamera();
+            return count;
+        });
+        CamLet(ids::DISPID_PropCurrentPicture, Variant(picture));
         // The file name belongs to the current picture, so the selection has to be settled before
         // it is read.
         WaitForCamera();
@@ -243,8 +292,16 @@
         for (int i = 0; i < kTagCount; ++i)
             tags.put(i, Variant(std::int32_t{0}));
         Skip15([&] { ConnectCamera(); });
-        Skip15([&] {
-            CamLet(ids::DISPID_PropCurrentPicture, Variant(lngPicNum));
+        // The count for a negative number is read outside Skip15. Without it the picture asked for
+        // is unknown, and passing over the failure would go on to read the tags of whichever
+        // picture is current.
+        const std::int32_t picture = PictureToRead(lngPicNum, [this] {
+            const std::int32_t count = CamGet(ids::DISPID_PropPicCount).toI4();
+            WaitForCamera();
+            return count;
+        });
+        Skip15([&] {
+            CamLet(ids::DISPID_PropCurrentPicture, Variant(picture));
             WaitForCamera();
         });
         Skip15([&] { CamMethod(ids::DISPID_GetPicTagProp, {Variant::byRef(&tags)}); });
